The certificate listing benchmark does not show which scenario or step sends commands to the card's second reader. It prints one running total per round, which mixes every scenario since the start, and `-v` leaves those commands out. Commands sent while the first process idles for 3.5 s, or after a process has ended, are discarded without a key-reader figure. Please report both readers' commands for each scenario and step, show the idle and leftover counts, and finish with each scenario's medians and ranges over the rounds. The `TABLE` rows and their values must stay as they are.

The benchmark compares the commands that two PKCS#11 modules send to one card. `TakeApdus` reads the key's wire log, counts the lines whose channel is `key-ccid` and returns that count. Any other command line only increments the global `g_otherReader`, and the loop then continues. The key reader's commands are therefore attributed to the step that `Client::Next` has just seen finish, while the other reader's commands lose that link at the moment they are counted.

The global is never reset, and the round report prints it as the module's commands to the other reader so far. That wording is too generous. Every call of `TakeApdus` adds to the global, including the call at the top of a round, which probably also collects whatever the card's preparation sent. From the second round on, it also contains anything sent during the previous round's OpenSC runs. A reader who sees the number grow cannot tell whether a cold start, a warm second process or an idle process caused it.

The same loss affects two other figures. `idle` covers only the first 300 ms of the first process's idling, although that process later idles for another 3.5 s. The call after that longer pause drops its result, as do the call after `first.Finish()` and the call after the pause in which no process runs. A module that polled the card once a second would probably look silent in the 300 ms window, and its key-reader commands in the long pause would leave no trace in the report unless `-v` is on.

I prefer to make the reader part of the count itself. A small `Apdus` struct holds `key` and `other`, and `TakeApdus` returns it. `Client::Result` then carries both numbers for its step, and the global is no longer needed. The alternative that the present code suggests is to save `g_otherReader` before a step and subtract it afterwards. That would need bookkeeping around every step, and a single forgotten call would shift commands into the wrong scenario.

A log with two command lines shows the difference. The first is on `key-ccid` with the bytes `00cb3fff055c035fc105`, and the second is on some other channel with `00a4040005a000000308`. The present function returns 1 and adds 1 to the global, and with `-v` it prints only `00cb3fff 5fc105 x1;`. The new function returns `key` 1 and `other` 1. With `-v` it prints the same first line, then a second line that begins with `other reader:` and shows `00a40400 x1;`.

The filter in front of the count has to stay exactly as it is. A line is still skipped when it does not parse, when its direction is not `>`, or when its hex text has at most two characters, which covers the one-byte power and ATR frames. The key reader's count is therefore the same as before for any log. The header text, with the object tag appended for GET DATA, is built by the same expression for both readers, so the two verbose lines can be compared directly.

`Run::Process` now has to add three `Apdus` values instead of three numbers, so the struct gets `operator+=`. The sum still covers `init`, `find1` and `final` and leaves `find2` out, because the second find is reported on its own. `Print` keeps its existing line for the key reader and follows it with a line for the other reader. I print that second line even when every count in it is 0, because a zero for the peer module confirms that it really ignored the second reader.

The discarded results need honest names. The pause of 3.5 s becomes `idleGap`, and it may also include something the second process sent between its last reported step and its exit, so the comment says so. The two calls made while no process is idling are added up in `outside`. Both are printed under the round next to `idle`, each with its count for the other reader. The call at the top of the round stays a plain reset, because what it clears belongs to no scenario of that round.

Each round adds one value to each of ten vectors in `main`, and each vector holds only one figure of a `Run`. Reporting every step on both readers that way would need dozens of vectors. A `Scenario` that keeps its name and the whole `Run` of each round is simpler, since any figure can be taken from it later. Its `Add` prints the run and stores it, so the report and the medians cannot end up with different scenarios.

The summary after the last round gives three lines per scenario: the key reader, the other reader and the wall time. Each line has columns for the process total, `init`, `find`, `final` and the second find. A median alone hides an unsteady step, so `Spread` appends the lowest and highest value when they differ as printed. Counts of 30, 34 and 30 in three rounds give `30 (30-34)`, while three equal counts of 30 give just `30`. The existing `TABLE` rows would reduce the first case to 30 without a hint of the 34.

There are two small edge cases. With an even number of rounds the median may fall between two counts, and the `%.0f` format rounds it, just as the table rows do today. The process column is the median of the per-round sums, not the sum of the step medians, so the columns need not add up exactly. `Spread` dereferences the result of `std::minmax_element`, which needs at least one run; the summary comes after the loop over `rounds`, and every pass of that loop adds one run to each scenario.

The `TABLE` rows must not change, because `scripts/bench` builds its summary from them. Their inputs `c`, `w`, `g`, `e`, `eg`, `o` and `o2` are still medians of the key reader's process totals. `f2` is still the median of the cold process's second find, and `cm` and `om` are medians of the same microseconds divided by 1000. I leave the other reader out of the table, since the goals are defined on the key's own reader. The new lines do not begin with `TABLE`, so they should not be taken for rows, although how the script selects them still has to be checked.

The comment at the top of the file needs to follow. It says that the commands sent to the contactless reader are shown apart, and it should now say that this happens for each step. The description of `-v` should mention the other reader's line as well. The summary also deserves a sentence there, because it is the first place to look after a run of several rounds.

A check by hand should run one round and three rounds with `-v`. In one round every summary entry must be a single number, and every count must match the scenario's own lines above it. In three rounds the process figures for the key reader must equal the numbers in the `TABLE` rows. In both cases the counts on the `other reader:` lines printed for a step must add up to that step's figure in the round report, which is the link that is missing today.

@@ -19,13 +19,15 @@
 //          file cache off and the key's second (contactless) reader ignored;
 //          run twice, the second process right after the first
 //
-// Commands are counted on the key's own reader for both (the same card also
-// sits in the contactless reader; what pivora sends there is shown apart).
+// Commands are counted on the key's own reader for both, and the goals are
+// about that count. The same card also sits in the contactless reader; what
+// each step sends there is shown on a line of its own. After the last round
+// a summary gives every scenario's medians and ranges, step by step.
 // Goals: cold at most 1.5x OpenSC's count, a second process at most
 // OpenSC's second process, a second find one change check, cold wall time
 // at most OpenSC's.
 // Run by hand: build/bench/p11certs_bench [rounds [-v]] (-v: the commands of
-// each step by header)
+// each step by header, the other reader's on a second line)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,36 +50,52 @@
 
 std::unique_ptr<kytest::SimkeyFixture> g_key;
 bool g_verbose = false;
-size_t g_otherReader = 0;  // commands to other readers since the start
+
+// Commands the card received, by the reader they came through.
+struct Apdus {
+    size_t key = 0;    // the key's own reader: the count the goals are about
+    size_t other = 0;  // any other reader
+    Apdus& operator+=(const Apdus& more)
+    {
+        key += more.key;
+        other += more.other;
+        return *this;
+    }
+};
+
+using HeaderCounts = std::map<std::string, size_t>;
+
+// Verbose: one line of command headers and how often each came.
+void PrintHeaders(const char* lead, const HeaderCounts& byHeader)
+{
+    if (!g_verbose || byHeader.empty()) return;
+    printf("%s", lead);
+    for (const auto& kv : byHeader) printf(" %s x%zu;", kv.first.c_str(), kv.second);
+    printf("\n");
+}
 
 // Commands the card received since the last call (the reader's one-byte
 // power and ATR frames left out), clearing the log. Verbose: by command
-// header, GET DATA by object tag.
-size_t TakeApdus()
-{
-    size_t n = 0;
-    std::map<std::string, size_t> byHeader;
+// header, GET DATA by object tag, each reader on its own line.
+Apdus TakeApdus()
+{
+    Apdus n;
+    HeaderCounts keyHeaders, otherHeaders;
     std::istringstream lines(g_key->control("log"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         std::string seq, channel, dir, hex;
         if (!(f >> seq >> channel >> dir >> hex) || dir != ">" || hex.size() <= 2) continue;
-        if (channel != "key-ccid") {
-            ++g_otherReader;
-            continue;
-        }
-        ++n;
+        const bool own = channel == "key-ccid";
+        ++(own ? n.key : n.other);
         std::string head = hex.substr(0, 8);
         if ((head.substr(2, 2) == "cb" || head.substr(2, 2) == "CB") && hex.size() >= 20) head += " " + hex.substr(14, 6);
-        ++byHeader[head];
+        ++(own ? keyHeaders : otherHeaders)[head];
     }
     g_key->control("log-clear");
-    if (g_verbose && n) {
-        printf("   ");
-        for (const auto& kv : byHeader) printf(" %s x%zu;", kv.first.c_str(), kv.second);
-        printf("\n");
-    }
+    PrintHeaders("   ", keyHeaders);
+    PrintHeaders("    other reader:", otherHeaders);
     return n;
 }
 
@@ -125,7 +143,7 @@
         std::string step;
         long us = 0;
         long certs = 0;
-        size_t apdus = 0;
+        Apdus apdus;
     };
     Result Next()
     {
@@ -161,15 +179,93 @@
 
 struct Run {
     Client::Result init, find1, find2, final;
-    size_t Process() const { return init.apdus + find1.apdus + final.apdus; }  // one process's own scenario
+    // One process's own scenario: the second find is left out.
+    Apdus Process() const
+    {
+        Apdus n = init.apdus;
+        n += find1.apdus;
+        n += final.apdus;
+        return n;
+    }
     long Us() const { return init.us + find1.us + final.us; }
 };
 
+// A run on two lines: the key's own reader with the times, then the other
+// reader (also when nothing went there: that is a finding too).
 void Print(const char* name, const Run& r)
 {
+    const Apdus all = r.Process();
     printf("%-24s %4zu APDUs %8.1f ms   (init %zu, find %zu, final %zu; second find %zu APDUs %.1f ms; %ld certs)\n",
-           name, r.Process(), r.Us() / 1000.0, r.init.apdus, r.find1.apdus, r.final.apdus, r.find2.apdus,
-           r.find2.us / 1000.0, r.find1.certs);
+           name, all.key, r.Us() / 1000.0, r.init.apdus.key, r.find1.apdus.key, r.final.apdus.key,
+           r.find2.apdus.key, r.find2.us / 1000.0, r.find1.certs);
+    printf("%-24s %4zu APDUs               (init %zu, find %zu, final %zu; second find %zu APDUs)\n",
+           "  other reader", all.other, r.init.apdus.other, r.find1.apdus.other, r.final.apdus.other,
+           r.find2.apdus.other);
+}
+
+// One scenario's runs, one per round.
+struct Scenario {
+    const char* name;
+    std::vector<Run> runs;
+
+    // Reports a round's run and keeps it for the summary.
+    void Add(const Run& r)
+    {
+        Print(name, r);
+        runs.push_back(r);
+    }
+    // What value(run) gives for each round.
+    template <class Value>
+    std::vector<double> Values(Value value) const
+    {
+        std::vector<double> out;
+        for (const Run& r : runs) out.push_back(value(r));
+        return out;
+    }
+    // Medians of one process's own scenario.
+    double KeyApdus() const
+    {
+        return kybench::Median(Values([](const Run& r) { return double(r.Process().key); }));
+    }
+    double Ms() const
+    {
+        return kybench::Median(Values([](const Run& r) { return r.Us() / 1000.0; }));
+    }
+};
+
+// The median, followed by the lowest and highest value when they differ as
+// printed: "30 (30-34)". Needs at least one value.
+std::string Spread(const char* format, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const std::string low = kybench::Fmt(format, *ends.first), high = kybench::Fmt(format, *ends.second);
+    const std::string median = kybench::Fmt(format, kybench::Median(v));
+    return low == high ? median : median + " (" + low + "-" + high + ")";
+}
+
+// One line of the summary: value(step's result) for the process and each step.
+template <class Value>
+void PrintSteps(const Scenario& s, const char* name, const char* what, const char* format, Value value)
+{
+    const std::string process = Spread(format, s.Values([&](const Run& r) {
+        return value(r.init) + value(r.find1) + value(r.final);
+    }));
+    auto step = [&](Client::Result Run::*result) {
+        return Spread(format, s.Values([&](const Run& r) { return value(r.*result); }));
+    };
+    printf("%-28s %-13s %-20s %-20s %-20s %-20s %s\n", name, what, process.c_str(), step(&Run::init).c_str(),
+           step(&Run::find1).c_str(), step(&Run::final).c_str(), step(&Run::find2).c_str());
+}
+
+void PrintSummary(const std::vector<const Scenario*>& scenarios, int rounds)
+{
+    printf("medians over %d round(s), with (lowest-highest) where they differ\n", rounds);
+    printf("%-28s %-13s %-20s %-20s %-20s %-20s %s\n", "", "", "process", "init", "find", "final", "second find");
+    for (const Scenario* s : scenarios) {
+        PrintSteps(*s, s->name, "key reader", "%.0f", [](const Client::Result& r) { return double(r.apdus.key); });
+        PrintSteps(*s, "", "other reader", "%.0f", [](const Client::Result& r) { return double(r.apdus.other); });
+        PrintSteps(*s, "", "wall ms", "%.1f", [](const Client::Result& r) { return r.us / 1000.0; });
+    }
 }
 
 void RunAll(Client& c, Run* r, bool finish)
@@ -234,7 +330,13 @@
     const std::string pivora = std::string(KY_BENCH_BUILD_DIR) + "/bin/libpivora.so";
     const std::string opensc = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
     const std::string openscConf = kybench::WriteOpenScConf(g_key->dir(), g_key->nfcReader());
-    std::vector<double> coldN, warmN, gapN, exitedN, exitedGapN, find2N, coldMs, scN, sc2N, scMs;
+    Scenario coldRuns{"pivora cold", {}};
+    Scenario warmRuns{"pivora warm (2nd process)", {}};
+    Scenario gapRuns{"pivora after a 3.5 s gap", {}};
+    Scenario exitedRuns{"pivora after the first ended", {}};
+    Scenario exitedGapRuns{"pivora after none ran 3.5 s", {}};
+    Scenario scRuns{"OpenSC", {}};
+    Scenario sc2Runs{"OpenSC (2nd process)", {}};
     const std::string prefix = "kyb-" + std::to_string(getpid()) + "-";
 
     for (int round = 1; round <= rounds; ++round) {
@@ -245,18 +347,20 @@
         TakeApdus();
 
         Run cold, warm, gap, exited, exitedGap, sc, sc2;
+        Apdus outside;  // after a process's last step, with no other one idling
         Client first(pivora, pivEnv);
         RunAll(first, &cold, false);
         // The first process holds the shared block while it idles here.
         usleep(300 * 1000);
-        const size_t idle = TakeApdus();
+        const Apdus idle = TakeApdus();
         {
             Client second(pivora, pivEnv);
             RunAll(second, &warm, true);
         }
-        // The first process idles past the block's 3-second rule.
+        // The first process idles past the block's 3-second rule. Anything the
+        // second one sent between its last step and its exit counts here too.
         usleep(3500 * 1000);
-        TakeApdus();
+        const Apdus idleGap = TakeApdus();
         {
             Client third(pivora, pivEnv);
             RunAll(third, &gap, true);
@@ -265,14 +369,14 @@
         cold.final = first.Next();
         first.Go();
         if (first.Finish() != 0) Die("client failed");
-        TakeApdus();
+        outside += TakeApdus();
         {
             Client next(pivora, pivEnv);
             RunAll(next, &exited, true);
         }
         // No pivora process for longer than the block's 3-second rule.
         usleep(3500 * 1000);
-        TakeApdus();
+        outside += TakeApdus();
         {
             Client next(pivora, pivEnv);
             RunAll(next, &exitedGap, true);
@@ -286,30 +390,24 @@
             RunAll(other, &sc2, true);
         }
 
-        Print("pivora cold", cold);
-        Print("pivora warm (2nd process)", warm);
-        Print("pivora after a 3.5 s gap", gap);
-        Print("pivora after the first ended", exited);
-        Print("pivora after none ran 3.5 s", exitedGap);
-        Print("OpenSC", sc);
-        Print("OpenSC (2nd process)", sc2);
-        printf("  idle first process: %zu APDUs in 300 ms; pivora's commands to the other reader so far: %zu\n",
-               idle, g_otherReader);
-        coldN.push_back(double(cold.Process()));
-        warmN.push_back(double(warm.Process()));
-        gapN.push_back(double(gap.Process()));
-        exitedN.push_back(double(exited.Process()));
-        exitedGapN.push_back(double(exitedGap.Process()));
-        find2N.push_back(double(cold.find2.apdus));
-        coldMs.push_back(cold.Us() / 1000.0);
-        scN.push_back(double(sc.Process()));
-        sc2N.push_back(double(sc2.Process()));
-        scMs.push_back(sc.Us() / 1000.0);
-    }
-    using kybench::Median;
-    const double c = Median(coldN), w = Median(warmN), g = Median(gapN), f2 = Median(find2N), cm = Median(coldMs);
-    const double o = Median(scN), o2 = Median(sc2N), om = Median(scMs);
-    const double e = Median(exitedN), eg = Median(exitedGapN);
+        coldRuns.Add(cold);
+        warmRuns.Add(warm);
+        gapRuns.Add(gap);
+        exitedRuns.Add(exited);
+        exitedGapRuns.Add(exitedGap);
+        scRuns.Add(sc);
+        sc2Runs.Add(sc2);
+        printf("  idle first process: %zu APDUs in 300 ms (other reader %zu), %zu in 3.5 s (other reader %zu)\n",
+               idle.key, idle.other, idleGap.key, idleGap.other);
+        printf("  after a process's last step: %zu APDUs (other reader %zu)\n", outside.key, outside.other);
+    }
+    PrintSummary({&coldRuns, &warmRuns, &gapRuns, &exitedRuns, &exitedGapRuns, &scRuns, &sc2Runs}, rounds);
+
+    // The goals: medians on the key's own reader.
+    const double c = coldRuns.KeyApdus(), w = warmRuns.KeyApdus(), g = gapRuns.KeyApdus(), cm = coldRuns.Ms();
+    const double f2 = kybench::Median(coldRuns.Values([](const Run& r) { return double(r.find2.apdus.key); }));
+    const double o = scRuns.KeyApdus(), o2 = sc2Runs.KeyApdus(), om = scRuns.Ms();
+    const double e = exitedRuns.KeyApdus(), eg = exitedGapRuns.KeyApdus();
     kybench::TableRow("listing certificates cold, APDUs (key reader)", kybench::Fmt("%.0f", c),
                       "OpenSC " + kybench::Fmt("%.0f", o), c / o, "<= 1.5x");
     kybench::TableRow("listing, second process, APDUs", kybench::Fmt("%.0f", w),
